The Forge client repeats the same JSON handling across its methods. The server list and the deployment list each do their own lookup and array check. Site and deployment answers each spell out the rule that an empty status keeps the default. The path to one deployment's history entry is assembled twice. Field mapping for servers and sites also sits inside the methods that fetch or filter them, although deployments already have a separate mapping. Please state each of these rules once, so that they cannot drift apart. Results, request paths and errors must stay exactly as they are.

The methods I am looking at all do the same kind of work: they take a JSON answer from Forge, find a member in it and turn that member into a plain struct. Deployments already have statusOf for that last step. Servers and sites do not, so parseServers and createSite carry the field mapping in their own bodies, next to filtering and error handling. I want the mapping to sit beside statusOf and the methods to say only what is specific to them.

The first repetition is the list lookup. parseServers finds "servers", compares the iterator with end() and checks is_array() before it loops. latestDeployment does the same with "deployments" and also checks for an empty list. Both treat a missing key and a value of the wrong type alike, as nothing to read. That rule is worth one function, arrayOf, which returns the array or an empty one.

The second repetition is the status fallback. createSite reads "status" and assigns it only when the string is not empty, so that the struct's default "installing" survives. statusOf does the same for a deployment, whose default is "unknown". The code is written in two styles, one with an if initializer and one with a separate variable, which hides that the rule is identical. stringOr expresses it once, and each mapper passes its struct's current value as the fallback.

The third is the path to one entry of the deployment history. deployment and deploymentOutput both call path with "/deployment-history/" and append QString::number(deploymentID), and the second one then appends "/output". historyPath takes the deployment number and an optional rest, in the same shape as path. latestDeployment asks for "/deployment-history" without a number or a trailing slash, so it keeps calling path directly.

I considered letting arrayOf return a json by value. That would read just as well at the call sites, but it would copy the whole server list merely to walk over it. A pointer that may be null avoids the copy, yet it brings back the check that I am trying to remove from the callers. Returning a const reference, with a static empty array for the fallback, gives neither a copy nor a null case.

A returned reference raises the question of lifetime. In parseServers it refers into the object parameter, which outlives the loop. In latestDeployment it refers into answer, a local constant of the coroutine that stays alive until the function finishes, and there is no further co_await after the lookup. statusOf returns its struct by value, so nothing that refers to the JSON leaves the method. The comment on arrayOf says that the result lives only as long as the object passed in, because a later caller could otherwise hand it a temporary.

Another candidate for stringOr is the JSON library's own value() with a default. It does not fit, because value() applies the default only when the key is missing. An empty status string would replace "installing", and a null or numeric status would throw a type error out of the mapping. jsonString yields an empty string when there is no string member, so testing its result for emptiness covers the missing, empty and wrongly typed cases together, exactly as the two present versions do.

I also thought about a shared helper for looking up a nested object, since createSite searches for "site" and deployment asks for "deployment". The two differ in meaning, however. A missing "site" makes createSite throw a failed error with status 200, while a missing "deployment" becomes an empty object and then an unknown status. Merging them would need a flag or a second check, so I leave both lookups alone and move only the mapping that follows the check in createSite.

As an example for servers, take {"servers":[{"id":42,"name":"web","is_ready":1},{"id":43}]}. At present the loop skips the second item because it has no "name", and the first item gets isReady false because 1 is not a boolean. With the new lines the condition is turned round, so an item is appended only when it is an object with both "id" and "name". The second item is still left out, and serverOf keeps the same three-part test for is_ready, so the list again holds one server that is not ready.

For the deployment list, take {"deployments":null}. The present code finds the key, sees that the value is not an array and returns a default ForgeDeploymentStatus. With arrayOf the same value yields the static empty array, list.empty() is true, and the same default comes back. The type check has to stay inside arrayOf, because empty() alone is false for a number or a string, and front() on such a value would return the value itself instead of a list entry.

For the paths, server 3, site 7 and deployment 12 give "servers/3/sites/7/deployment-history/12" for a single deployment, and the output call adds "/output" to that. historyPath(3, 7, 12) and historyPath(3, 7, 12, "/output") produce the same two strings, since the default rest is empty and appending it changes nothing. The requests that reach Forge are therefore identical, and both remain GET calls with the caller's token.

These results matter outside the client. The deploy coordinator and the Forge deploy job both take the id from latestDeployment and pass it on to deploymentOutput, and the command line and several views read the server list. None of them needs to change, because the public signatures stay as they are and the new functions are local to this source file. The opening comment names the functions used for paths and mapping, so it has to mention the new ones.

The comments should move together with the rules they explain. The remark that only a real JSON true counts as ready belongs on serverOf, and the remark about the "installing" default belongs on siteOf. What stays in parseServers is the sentence about skipped items, since skipping is the one decision that method still makes. The comment in latestDeployment about an absent or empty list remains true and still describes what its caller gets.

A test for this should pin results rather than the helpers. parseServers is static and public, so it can be fed an object without "servers", one where "servers" is a string, and a list with an incomplete item, expecting an empty list in the first two cases and only the complete items in the third. For sites and deployments, an empty status should give "installing" and "unknown" respectively. A check on the two history paths, with and without "/output", would guard the remaining piece, and all of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * through request, which builds the URL under baseURL plus "/api/v1/", sends the bearer token with
  * m_timeout and checks the answer. A 401 becomes unauthorized, a non-2xx status or an HTML page
  * becomes failed, and an empty success body becomes an empty object. The public methods build site
- * paths with path(). They map the JSON into plain structs through integerOf, jsonString and
- * statusOf, and those fall back to the structs' defaults for missing fields.
+ * paths with path() and historyPath(). They map the JSON into plain structs through serverOf,
+ * siteOf, statusOf and jsonString, and those fall back to the structs' defaults for missing
+ * fields.
  */
 #include "ForgeClient.h"
 
@@ -57,6 +58,54 @@
     return QStringLiteral("servers/%1/sites/%2%3").arg(server).arg(site).arg(s(rest));
 }
 
+// For example, historyPath(3, 7, 12, "/output") gives
+// "servers/3/sites/7/deployment-history/12/output".
+QString historyPath(qint64 server, qint64 site, qint64 deployment, const char* rest = "")
+{
+    return path(server, site, "/deployment-history/") + QString::number(deployment) + s(rest);
+}
+
+// The string under key, or the fallback when it is missing, empty or not a string.
+QString stringOr(const json& object, const char* key, const QString& fallback)
+{
+    const QString text = jsonString(object, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The array under key, or an empty array when the key is missing or holds anything else. The
+// result refers into object, so it lives only as long as object does.
+const json& arrayOf(const json& object, const char* key)
+{
+    static const json none = json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// For is_ready, only a real JSON true counts, so "true" or 1 reads as not ready.
+ForgeServer serverOf(const json& object)
+{
+    ForgeServer server;
+    server.id = integerOf(object, "id");
+    server.name = jsonString(object, "name");
+    server.ipAddress = jsonString(object, "ip_address");
+    server.region = jsonString(object, "region");
+    server.phpVersion = jsonString(object, "php_version");
+    const auto ready = object.find("is_ready");
+    server.isReady = ready != object.end() && ready->is_boolean() && ready->get<bool>();
+    return server;
+}
+
+// A missing or empty status keeps the struct's default "installing".
+ForgeSite siteOf(const json& object)
+{
+    ForgeSite site;
+    site.id = integerOf(object, "id");
+    site.name = jsonString(object, "name");
+    site.directory = jsonString(object, "directory");
+    site.status = stringOr(object, "status", site.status);
+    return site;
+}
+
 // A non-object leaves id empty and status "unknown". An "id" that is present but unparseable
 // becomes 0, not empty.
 ForgeDeploymentStatus statusOf(const json& object)
@@ -66,9 +115,7 @@
         return status;
     if (object.contains("id"))
         status.id = integerOf(object, "id");
-    const QString text = jsonString(object, "status");
-    if (!text.isEmpty())
-        status.status = text;
+    status.status = stringOr(object, "status", status.status);
     return status;
 }
 
@@ -161,23 +208,10 @@
 QList<ForgeServer> ForgeClient::parseServers(const json& object)
 {
     QList<ForgeServer> servers;
-    const auto list = object.find("servers");
-    if (list == object.end() || !list->is_array())
-        return servers;
-    for (const json& item : *list) {
-        // Items lacking "id" or "name" are skipped. For is_ready, only a real JSON true counts, so
-        // "true" or 1 reads as not ready.
-        if (!item.is_object() || !item.contains("id") || !item.contains("name"))
-            continue;
-        ForgeServer server;
-        server.id = integerOf(item, "id");
-        server.name = jsonString(item, "name");
-        server.ipAddress = jsonString(item, "ip_address");
-        server.region = jsonString(item, "region");
-        server.phpVersion = jsonString(item, "php_version");
-        const auto ready = item.find("is_ready");
-        server.isReady = ready != item.end() && ready->is_boolean() && ready->get<bool>();
-        servers << server;
+    for (const json& item : arrayOf(object, "servers")) {
+        // Items lacking "id" or "name" are skipped.
+        if (item.is_object() && item.contains("id") && item.contains("name"))
+            servers << serverOf(item);
     }
     return servers;
 }
@@ -205,14 +239,7 @@
     // A success without a "site" object is still reported as failed, with status 200.
     if (site == answer.end() || !site->is_object())
         throw ForgeClientError::failed(200, s("Missing site in response"));
-    ForgeSite created;
-    created.id = integerOf(*site, "id");
-    created.name = jsonString(*site, "name");
-    created.directory = jsonString(*site, "directory");
-    // A missing or empty status keeps the struct's default "installing".
-    if (const QString status = jsonString(*site, "status"); !status.isEmpty())
-        created.status = status;
-    co_return created;
+    co_return siteOf(*site);
 }
 
 QCoro::Task<> ForgeClient::enableQuickDeploy(qint64 serverID, qint64 siteID, QString token,
@@ -233,16 +260,16 @@
     const json answer = co_await request(path(serverID, siteID, "/deployment-history"), "GET", token);
     // Takes the first entry of "deployments". An absent or empty list gives no id and status
     // "unknown".
-    const auto list = answer.find("deployments");
-    if (list == answer.end() || !list->is_array() || list->empty())
+    const json& list = arrayOf(answer, "deployments");
+    if (list.empty())
         co_return ForgeDeploymentStatus{};
-    co_return statusOf(list->front());
+    co_return statusOf(list.front());
 }
 
 QCoro::Task<ForgeDeploymentStatus> ForgeClient::deployment(qint64 serverID, qint64 siteID,
                                                            qint64 deploymentID, QString token)
 {
-    const QString where = path(serverID, siteID, "/deployment-history/") + QString::number(deploymentID);
+    const QString where = historyPath(serverID, siteID, deploymentID);
     const json answer = co_await request(where, "GET", token);
     // A missing "deployment" object ends up as status "unknown" with no id.
     co_return statusOf(answer.value("deployment", json::object()));
@@ -251,8 +278,7 @@
 QCoro::Task<QString> ForgeClient::deploymentOutput(qint64 serverID, qint64 siteID, qint64 deploymentID,
                                                    QString token)
 {
-    const QString where =
-        path(serverID, siteID, "/deployment-history/") + QString::number(deploymentID) + s("/output");
+    const QString where = historyPath(serverID, siteID, deploymentID, "/output");
     const json answer = co_await request(where, "GET", token);
     co_return jsonString(answer, "output");
 }
